The real-mesh tests of the UV tracer say little about the walk between its two ends. From the piece records they take only a summed length, which stays the same when the two ends of a piece are swapped or pieces are out of order. The step-by-step interface is not exercised here, nor is the state it exposes: current halfedge, corners in the start chart, accumulated transition. For traces that arrive, on the relaxed meshes and the cube charts, please check that the recorded pieces join up from start to target, and that stepping retraces the full trace with consistent state after each crossing.

The tracer offers two views of a walk besides its final face: the piece records filled by `trace`, and the state that a caller reads while driving the walk with `step`. Both matter to code that follows a line and does something in each face. The tests on real parametrizations are the right place to pin them, because only there do walks cross seams with non-trivial transitions and run along edges and through vertices.

Today the records are reduced to one number. `traced_length` turns each pair of records into two chart points and adds up the distances. A sum of norms does not see direction or order. It also does not say where a piece lies, only how long it is.

Take a segment from (0, 0) to (3, 0) that is recorded in three unit pieces. If the middle piece were written far end first, as (2, 0) to (1, 0), the sum would still be 3 and the length would look right. Under the new check the first piece leaves `reached` at (1, 0), the middle piece begins at (2, 0), and the distance of 1 is far above the tolerance. A correct list gives distances of 0 throughout and ends with `reached` at (3, 0).

To compare ends of pieces in different faces I need them in one chart. The loop in `meets_a_vertex` already composes what is needed: the transition of the crossed halfedge takes the entered face's chart back into the face just left, and the previous `to_start` is applied after it. I give that step its own function, `entered_to_start`, so that the records check and the vertex test use the same composition. The evaluation of a record likewise moves out of the lambda in `traced_length` into `record_point`, with the same formula.

`check_records` then follows the crossed halfedges alongside the records. For each piece it advances along the path until it stands in the recorded face, carries both ends into the start chart, and requires the piece to begin where the last one ended. If the path runs out first, the record names a face that the walk did not visit in that order, and the assertion stops the check. Together with the length sum this is a strong statement: a chain from start to target whose total length equals their distance can only be the straight segment.

Faces that the line touches in a single point need care. A walk that turns around a vertex may enter faces where the piece has no length, and the declaration does not say whether such a piece is recorded. I therefore neither count records against crossings nor use these pieces in the chain. The cut-off is a thousandth of the tolerance, so that a few genuinely tiny pieces skipped in a row cannot open a gap that the next comparison would reject.

The second half is `check_steps`. A fresh tracer is set up with the init-only flag and then stepped once for every halfedge that the full trace crossed. Each step must return 0 and report the same halfedge as the trace did at that position, both through its output argument and through `current_halfedge`. At the end the walker's own list of crossings must equal the trace's list.

Matching halfedges alone would not prove the exposed geometry right, so the state is checked after the set-up and after every step. The corners in `triangle()` are documented as the UVs of the current halfedge and its successors, expressed in the start chart. The accumulated transition maps the current chart into the start chart, and the transition returned by `step` maps the other way. I test both directions for all three corners.

For example, suppose a corner has UV (2, 0) in its own face and the accumulated transition is one quarter turn with translation (4, 0). `carried` gives (4, 2). If the tracer left the untransformed (2, 0) in `triangle()`, no line here would notice at present, since `triangle()` is not read. The new comparison finds a distance of about 2.83 and fails.

I considered comparing the stepped walk only at its last face, which would be shorter. However, two errors in the intermediate state can cancel by then, and a failure would not say which crossing went wrong. I also considered recomputing the exits independently in the test, but that would duplicate the tracer's exact predicates and would mostly test the copy.

The tolerances differ between the two kinds of mesh, so `check_trace` takes one more argument. The cube charts are exact, so 1e-9 is generous there. On the relaxed parametrizations the corners on the two sides of a cut probably agree only to the solver's accuracy, and a transition computed from one end of an edge then misses the other end slightly. A hundred-thousandth of the mean edge length allows for that and is still far below the size of any real mistake, such as a wrong turn or a wrong corner. The existing `_eps` keeps its role as the distance to a vertex below which a trace is not reversed.

Both new checks go right after the final-face comparison and before the early return for lines that meet a vertex. That order is important: on the cube every start is a face corner, so those traces take the early return, and the lattice lines are exactly the cases where the walk is most delicate. The comment above `check_trace` also needs mending, because it speaks of a `_reverse` argument that the signature does not have.

There is a risk that the step check becomes vacuous if the segments stay inside their start faces. I count the crossings in `TraceStats` and require more of them than traces in the relaxed test. With lengths drawn up to twenty mean edges this should hold with a wide margin. The cube test already demands that more than 50 lines end with a transition other than the identity, so it cannot pass without crossings.

What this leaves fixed is the set of segments: the random draws and the expected counts in both tests are untouched, and every check that runs now still runs. The extra cost is one more walk per trace plus a few vector operations per crossing, which is probably small beside computing the relaxed parametrization itself. What remains to be confirmed by running is that the relaxed tolerance suits both meshes.

@@ -1,5 +1,6 @@
 // The UV tracer on real parametrizations: random segments over relaxed parametrizations of real meshes,
-// and lattice-line segments over the exact per-face charts of a cube mesh.
+// and lattice-line segments over the exact per-face charts of a cube mesh. Each trace is checked at its
+// end, along its recorded pieces, and against the same walk made step by step.
 #include "Verrix/IGM/Core/UVTracer.hh"
 
 #include "Verrix/IGM/Core/TransitionComposition.hh"
@@ -34,18 +35,31 @@
     return true;
 }
 
+// The point of a face record in the chart of its face.
+Vec2 record_point(const ConstUVMeshAccessor& _uv, const Progenitor& _r)
+{
+    const TriMesh& m = _uv.mesh();
+    const HH h0 = m.halfedge_handle(FH(_r.idx));
+    const HH h1 = m.next_halfedge_handle(h0), h2 = m.next_halfedge_handle(h1);
+    return (1.0 - _r.c0 - _r.c1) * _uv.uv_value(h0) + _r.c0 * _uv.uv_value(h1) + _r.c1 * _uv.uv_value(h2);
+}
+
 double traced_length(const ConstUVMeshAccessor& _uv, const std::vector<Progenitor>& _records)
 {
-    const TriMesh& m = _uv.mesh();
-    auto point = [&](const Progenitor& _r) {
-        const HH h0 = m.halfedge_handle(FH(_r.idx));
-        const HH h1 = m.next_halfedge_handle(h0), h2 = m.next_halfedge_handle(h1);
-        return (1.0 - _r.c0 - _r.c1) * _uv.uv_value(h0) + _r.c0 * _uv.uv_value(h1) + _r.c1 * _uv.uv_value(h2);
-    };
     double sum = 0.0;
     for (size_t i = 0; i + 1 < _records.size(); i += 2)
-        sum += (point(_records[i + 1]) - point(_records[i])).norm();
+        sum += (record_point(_uv, _records[i + 1]) - record_point(_uv, _records[i])).norm();
     return sum;
+}
+
+// The transition from the chart of the face entered at halfedge `_x` into the start chart, given the one
+// of the face left (`_to_start`).
+TransitionFunction entered_to_start(const ConstUVMeshAccessor& _uv, int _x, const TransitionFunction& _to_start)
+{
+    TransitionFunction t;
+    _uv.transition(t, HH(_x));
+    append_transition(t, _to_start);
+    return t;
 }
 
 // Whether a mesh vertex of a face on the traced path lies within `_eps` of the segment's line (in the
@@ -67,23 +81,85 @@
     if (check(_face))
         return true;
     for (int x : _crossed) {
-        TransitionFunction t;
-        _uv.transition(t, HH(x));
-        append_transition(t, to_start);
-        to_start = t;
+        to_start = entered_to_start(_uv, x, to_start);
         if (check(m.face_handle(HH(x)).idx()))
             return true;
     }
     return false;
 }
 
+// The recorded pieces, carried into the start chart, join up from `_s` to `_t`, and their faces follow the
+// walked path.
+void check_records(const ConstUVMeshAccessor& _uv, int _f, const std::vector<int>& _crossed,
+                   const std::vector<Progenitor>& _records, const Vec2& _s, const Vec2& _t, double _tol)
+{
+    const TriMesh& m = _uv.mesh();
+    TransitionFunction to_start; // the chart of `face` into the start chart
+    int face = _f;
+    size_t next = 0;
+    Vec2 reached = _s;
+    ASSERT_EQ(_records.size() % 2, size_t(0));
+    for (size_t i = 0; i < _records.size(); i += 2) {
+        ASSERT_EQ(_records[i].kind, 3);
+        ASSERT_EQ(_records[i + 1].kind, 3);
+        ASSERT_EQ(_records[i + 1].idx, _records[i].idx);
+        while (face != _records[i].idx) {
+            ASSERT_LT(next, _crossed.size()) << "piece " << i / 2 << " lies off the path";
+            to_start = entered_to_start(_uv, _crossed[next], to_start);
+            face = m.face_handle(HH(_crossed[next])).idx();
+            ++next;
+        }
+        const Vec2 from = carried(to_start, record_point(_uv, _records[i]));
+        const Vec2 to = carried(to_start, record_point(_uv, _records[i + 1]));
+        if ((to - from).norm() <= 1e-3 * _tol)
+            continue; // a face touched in one point adds nothing to the chain
+        EXPECT_LE((from - reached).norm(), _tol) << "piece " << i / 2;
+        reached = to;
+    }
+    EXPECT_LE((reached - _t).norm(), _tol);
+}
+
+// The same walk made by single steps: it crosses the halfedges `_crossed` of the full trace, and after the
+// set-up and every step the exposed corners and transitions agree with the current face's UVs.
+void check_steps(const ConstUVMeshAccessor& _uv, int _f, const std::vector<int>& _crossed, const Vec2& _s,
+                 const Vec2& _t, const TransitionFunction& _out, double _tol)
+{
+    const TriMesh& m = _uv.mesh();
+    UVTracer walker(&_uv);
+    int out_face = -1, entered = -1;
+    TransitionFunction to_face; // the start chart into the current face's chart
+    ASSERT_EQ(walker.trace(_f, _s, _t, out_face, to_face, true), 0);
+    ASSERT_TRUE(walker.crossed_halfedges().empty());
+    auto check_state = [&](int _face) {
+        HH h(walker.current_halfedge());
+        ASSERT_TRUE(h.is_valid());
+        ASSERT_EQ(m.face_handle(h).idx(), _face);
+        for (int k = 0; k < 3; ++k, h = m.next_halfedge_handle(h)) {
+            const Vec2 corner = walker.triangle()[k], q = _uv.uv_value(h);
+            EXPECT_LE((carried(walker.accumulated_transition(), q) - corner).norm(), _tol) << "corner " << k;
+            EXPECT_LE((carried(to_face, corner) - q).norm(), _tol) << "corner " << k;
+        }
+    };
+    check_state(_f);
+    for (int x : _crossed) {
+        ASSERT_EQ(walker.step(entered, to_face), 0);
+        ASSERT_EQ(entered, x);
+        ASSERT_EQ(walker.current_halfedge(), x);
+        check_state(m.face_handle(HH(x)).idx());
+    }
+    EXPECT_EQ(walker.crossed_halfedges(), _crossed);
+    EXPECT_LE((carried(to_face, _t) - carried(_out, _t)).norm(), _tol);
+}
+
 struct TraceStats
 {
-    int traced = 0, reversed = 0;
+    int traced = 0, reversed = 0, crossings = 0;
 };
 
-// One checked trace; `_reverse` also runs it backwards when it meets no vertex.
-void check_trace(const ConstUVMeshAccessor& _uv, int _f, const Vec2& _s, const Vec2& _t, double _eps, TraceStats& _stats)
+// One checked trace, also run step by step, and backwards when it meets no vertex within `_eps`. `_tol`: how
+// far points carried between charts may lie apart.
+void check_trace(const ConstUVMeshAccessor& _uv, int _f, const Vec2& _s, const Vec2& _t, double _eps, double _tol,
+                 TraceStats& _stats)
 {
     const TriMesh& m = _uv.mesh();
     UVTracer tracer(&_uv);
@@ -102,6 +178,9 @@
         face = m.face_handle(HH(x)).idx();
     }
     EXPECT_EQ(face, out_face);
+    _stats.crossings += int(tracer.crossed_halfedges().size());
+    check_records(_uv, _f, tracer.crossed_halfedges(), records, _s, _t, _tol);
+    check_steps(_uv, _f, tracer.crossed_halfedges(), _s, _t, out, _tol);
     if (meets_a_vertex(_uv, _f, tracer.crossed_halfedges(), _s, _t, _eps))
         return;
     UVTracer back(&_uv);
@@ -144,10 +223,11 @@
         Vec2 s;
         uv.face_uv_center(s, FH(f));
         const double a = angle(rng), l = length(rng);
-        check_trace(uv, f, s, s + l * Vec2(std::cos(a), std::sin(a)), 1e-9 * mean_edge, stats);
+        check_trace(uv, f, s, s + l * Vec2(std::cos(a), std::sin(a)), 1e-9 * mean_edge, 1e-5 * mean_edge, stats);
     }
     EXPECT_EQ(stats.traced, 1000);
     EXPECT_GT(stats.reversed, 900);
+    EXPECT_GT(stats.crossings, stats.traced); // the step by step walks have steps to make
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, TracerOnRelaxed, ::testing::Values("eight", "fandisk"));
@@ -182,7 +262,7 @@
     for (int i = 0; i < 300; ++i) {
         const auto& [f, s] = starts[pick(rng)];
         const Vec2 t = s + double(steps(rng)) * dirs[i % 7];
-        check_trace(uv, f, s, t, 1e-12, stats);
+        check_trace(uv, f, s, t, 1e-12, 1e-9, stats);
         UVTracer tracer(&uv);
         int out_face = -1;
         TransitionFunction out;
